When the fake tracker cannot set up its pseudo-terminal, errorString() can mislead: one text covers three different calls, and a failed open of the slave can show an unrelated system error. The message should name the call that failed and its own reason, so a failed test setup can be diagnosed.

Two steps of the setup lose information when they fail. The condition that chains grantpt, unlockpt and ptsname_r reports all three as "grantpt/unlockpt/ptsname_r", so the reader has to guess which one failed. The slave is worse. The result of ::open goes into slaveFd, but it is tested only after _linkInOwnFolder has run, together with tcgetattr. osError reads errno, and _linkInOwnFolder makes file system calls of its own, so by then errno probably belongs to one of those calls. A tcgetattr failure is also labelled "open slave". Tests print errorString() when isOpen() is false, so this text is what someone has to work from.

Suppose ::open fails with EMFILE. At present, if the link step succeeds but leaves ENOENT in errno, the message is "open slave: No such file or directory", which sends the reader looking for a missing device. With slaveFd tested straight after ::open, the message is "open slave: Too many open files". Similarly, an unlockpt failure with EACCES now gives "grantpt/unlockpt/ptsname_r: Permission denied", and it will give "unlockpt: Permission denied".

I could save errno after ::open and restore it before the later test, but that would still create a link to a terminal that cannot be used. Testing at once is simpler and matches the other steps after posix_openpt, which set error, call _closeFds and return. For the first group, I record the name of the failed call and keep a single failure branch, so the cleanup is not written three times. ptsname_r needs extra care: it returns the error number, and not every C library also stores it in errno, so I copy the returned code into errno before osError reads it.

Some results change for callers. A tcgetattr failure reads "tcgetattr: ..." instead of "open slave: ...". If the slave cannot be opened, that is reported even where the symlink would have failed too, and slavePath() stays empty because path is not assigned yet. The successful path makes the same calls in the same order. A test could lower the descriptor limit so that the master opens but the slave does not, then check that isOpen() is false and that errorString() carries the EMFILE text.

@@ -77,14 +77,29 @@
         return;
     }
     char name[128] = {};
-    if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0 || ::ptsname_r(masterFd, name, sizeof name) != 0) {
-        error = osError("grantpt/unlockpt/ptsname_r");
+    const char* failedCall = nullptr;
+    if (::grantpt(masterFd) != 0) {
+        failedCall = "grantpt";
+    } else if (::unlockpt(masterFd) != 0) {
+        failedCall = "unlockpt";
+    } else if (const int code = ::ptsname_r(masterFd, name, sizeof name); code != 0) {
+        errno = code;  // it returns the error number, and not every C library sets errno as well
+        failedCall = "ptsname_r";
+    }
+    if (failedCall) {
+        error = osError(failedCall);
         _closeFds();
         return;
     }
     // The fake keeps its own slave descriptor open, so reading the master never meets EIO when the
     // application closes its end.
     slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Checked before the link is made, which would overwrite errno.
+    if (slaveFd < 0) {
+        error = osError("open slave");
+        _closeFds();
+        return;
+    }
     if (!_linkInOwnFolder(name)) {
         error = osError("symlink");
         linkPath.clear();
@@ -93,8 +108,8 @@
     }
     path = linkPath;
     termios tio{};
-    if (slaveFd < 0 || ::tcgetattr(slaveFd, &tio) != 0) {
-        error = osError("open slave");
+    if (::tcgetattr(slaveFd, &tio) != 0) {
+        error = osError("tcgetattr");
         _closeFds();
         return;
     }
